When standard output cannot be written, for example on a full disk, a run can fail without saying why. If the input cannot be opened or the report cannot be created, the run ends with status 1 and standard error stays empty. If the output buffer, a shrinking input, the map or the report's completion fails, standard error only says that results were lost. In these cases, standard error should also give the run's own failure message, so that the cause is never hidden. Standard output, the exit statuses and the existing standard error line should stay as they are.

The run already holds the right principle in its last lines: lines that could not be printed are results lost, and that must be said where it can still be seen. It flushes stdout, asks `files.failed()`, and writes one line to stderr if either shows a problem. The trouble is that this check sits at the very end of `runCommandLine`, and it knows nothing about the failures the run has printed before it.

There are two separate gaps. The first is in the early exits. When `input.open` answers `NotReadable`, the code calls `printLine` and returns 1 at once. When `report->open()` fails, it does the same. Neither path flushes stdout or looks at the error of `lines`, so a message that never reached its destination disappears with no trace but the exit status. The caller in `main` simply returns what this function returns, so nothing later makes up for it.

The second gap is in the late failures. The messages for an output buffer that cannot be allocated, for an input that changed, for a map that cannot be written and for a report that cannot be finished all go to `lines` too. If stdout is broken, the final check does speak, but it only says that results were lost. The user learns about the full disk and not about the second problem, which may well remain once the disk has room again.

Take an input name `missing.bin` that does not exist, with stdout redirected to `/dev/full`. Today the text "Failed! Cannot open missing.bin: it must be a readable, regular file" goes to `lines`, the function returns 1, and stderr is empty. With the new code the status is still 1, but stderr gets "korvel: cannot write to standard output (No space left on device)" followed by "korvel: Failed! Cannot open missing.bin: it must be a readable, regular file".

For the late case, take an input that shrinks under the scan so that `outcome.failedOffset` is 4096, again with an stdout that is full. Today stderr has the single line ending in "results were lost". After the change that line is the same, and below it comes "korvel: Failed! Input changed while scanning at: 4096 (0x1000)". With a working stdout, neither example writes anything new to stderr.

The cheapest repair would be to copy the flush and the check in front of both early returns. That would close half of the first gap only: stderr would say that stdout is broken, but still not that the input is missing. Printing every failure to stderr unconditionally is the other obvious way. However, someone who runs the program on a terminal would then see each failure twice, and a caller that expects a quiet stderr would notice. The second copy belongs only in the case where the first one may be lost.

So I want one small object that lives as long as the run and through which its failures pass. `RunFailures` formats a message once, hands it to the `LineWriter`, and keeps it. At the end it flushes stdout, checks the flush and `lines_.error()`, and if either failed it says so and repeats what it kept. It stays in an anonymous namespace, because nothing outside this function needs it and the declaration of `runCommandLine` does not have to move.

The wording differs between the two kinds of ending. After a scan, the existing text "results were lost" has to stay exactly as it is, since scripts may look for it. Before a scan nothing has been found yet, so claiming lost results would be wrong. The only line at stake there is the failure itself, and that one is repeated. This is why there are two ways to end, `endBeforeScan` and `endAfterScan`, which share the check and differ in the consequence they name.

The error number needs some care. `fflush` sets `errno`, and I read it directly after the call, before anything else can overwrite it. If the writer has recorded an error of its own, that one is preferred, which is the order the present code uses: `FileSink::failed()` and `outputError()` both read the error of the same `LineWriter`, so asking the writer directly gives the same answer. It also works in the first early exit, where no `FileSink` exists yet. The `std::strerror(errno)` arguments of the report and map messages are still evaluated before the call, so formatting cannot disturb them.

The exit status becomes simpler along the way. At present each late failure prints and then sets `status = 1`, two steps that have to be kept together by hand. Once the object holds the messages, a run with any kept message ends with 1, and so does one with `files.writeFailed()`, `files.outputLimitReached()` or lines that could not be printed. That is the same set of conditions as before, so the `status` variable can go. Reading the two `files` conditions at the end instead of before the switch should make no difference, since finishing the map and the report probably does not write through the file sink.

One limit is deliberate. When the flush fails, I cannot tell which lines got out before the error, so a failure that did reach stdout may also appear on stderr. I accept this, because a repeated message does no harm and a missing one does. Lines that belong to single streams are not kept, as there may be a great many of them, and "results were lost" already covers them. The kept messages are only the run's own and number a handful at most.

The formatting follows the usual two passes of `vsnprintf`, one for the length and one for the text, so that a long path is never cut off. The varargs member carries the `format` attribute, counted from 2 because `this` is the first argument, so the compiler goes on checking the arguments at every call. GCC does not accept that attribute on a definition, hence the declaration in the class and the body outside it.

A test should use a `LineWriter` whose `error()` answers `ENOSPC`, capture stderr, and run once with an input that does not exist and once with a report path in a folder that does not exist. Both runs must return 1 and show the reason on stderr, without the words "results were lost". A third run, with a map path in a missing folder, should show the existing line first and the map failure after it.

The opposite case is worth pinning down as well. With a writer that works, the same three runs must hand exactly the present messages to `lines`, once each, and write nothing of this to stderr. A run without failures must still return 0. I have not checked whether an existing test compares stderr as a whole for a broken stdout together with a late failure; such a test would have to expect the extra line.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/progress.h"
 #include "engine/mapped_input.h"
@@ -17,10 +20,71 @@
 
 namespace korvel {
 
+namespace {
+
+// The run's own failures (not those of single streams), and how the run ends. They are printed
+// with its other lines, and kept: when those lines cannot be written, standard error repeats
+// them, so that the reason of a failed run is never lost with its output.
+class RunFailures {
+public:
+    explicit RunFailures(LineWriter& lines) : lines_(lines) {}
+
+    // Prints one failure, made as printf makes it; `format` ends with the newline.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // The exit status of a run that failed before it scanned anything.
+    int endBeforeScan() const {
+        tellIfLinesLost("");
+        return 1;
+    }
+    // The exit status of a run that scanned: 1 after a failure, when files are missing, or when
+    // its lines could not be printed.
+    int endAfterScan(bool filesMissing) const {
+        // Lines that could not be printed are results lost: say so where it can still be seen.
+        const bool linesLost = tellIfLinesLost(": results were lost");
+        return linesLost || filesMissing || !messages_.empty() ? 1 : 0;
+    }
+
+private:
+    // Whether lines could not be written; standard error then says why, what follows from it,
+    // and the failures, as any of them may be among those lines.
+    bool tellIfLinesLost(const char* consequence) const;
+
+    LineWriter& lines_;
+    std::vector<std::string> messages_;
+};
+
+void RunFailures::add(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    va_end(arguments);
+    lines_.write(message);
+    messages_.push_back(std::move(message));
+}
+
+bool RunFailures::tellIfLinesLost(const char* consequence) const {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && lines_.error() == 0) return false;
+    const int error = lines_.error() != 0 ? lines_.error() : flushError;
+    std::fprintf(stderr, "korvel: cannot write to standard output (%s)%s\n", std::strerror(error), consequence);
+    for (const std::string& message : messages_) std::fprintf(stderr, "korvel: %s", message.c_str());
+    return true;
+}
+
+}  // namespace
+
 int runCommandLine(const CommandLine& commandLine, LineWriter& lines, FileSystem& fileSystem) {
     const auto start = std::chrono::steady_clock::now();
     const char* inputName = commandLine.inputName->c_str();
     const RunOptions& options = commandLine.options;
+    RunFailures failures(lines);
 
     MappedInput input;
     switch (input.open(inputName)) {
@@ -30,8 +94,8 @@
             return 0;  // nothing to scan
         case MappedInput::OpenResult::NotReadable:
             // A failure, not a scan that found nothing.
-            printLine(lines, "Failed! Cannot open %s: it must be a readable, regular file\n", inputName);
-            return 1;
+            failures.add("Failed! Cannot open %s: it must be a readable, regular file\n", inputName);
+            return failures.endBeforeScan();
     }
 
     ScanSettings settings;
@@ -54,8 +118,8 @@
     if (commandLine.reportPath) {
         report.emplace(files, *commandLine.reportPath, commandLine.formats);
         if (!report->open()) {
-            printLine(lines, "Failed! Cannot write the report %s: %s\n", report->path().c_str(), std::strerror(errno));
-            return 1;
+            failures.add("Failed! Cannot write the report %s: %s\n", report->path().c_str(), std::strerror(errno));
+            return failures.endBeforeScan();
         }
         sink = &*report;
     }
@@ -121,42 +185,30 @@
         }
     }
 
-    int status = files.writeFailed() || files.outputLimitReached() ? 1 : 0;
     switch (outcome.status) {
         case ScanOutcome::Status::Finished:
         case ScanOutcome::Status::Stopped:
         case ScanOutcome::Status::SinkFailed:
             break;
         case ScanOutcome::Status::NoBuffer:
-            printLine(lines, "Failed! Cannot allocate the %d Mb output buffer\n",
-                      static_cast<int>(options.bufferCapacity >> 20));
-            status = 1;
+            failures.add("Failed! Cannot allocate the %d Mb output buffer\n",
+                         static_cast<int>(options.bufferCapacity >> 20));
             break;
         case ScanOutcome::Status::InputChanged: {
             const auto offset = static_cast<unsigned long long>(outcome.failedOffset);
-            printLine(lines, "Failed! Input changed while scanning at: %llu (0x%llx)\n", offset, offset);
-            status = 1;
+            failures.add("Failed! Input changed while scanning at: %llu (0x%llx)\n", offset, offset);
             break;
         }
     }
     if (map && outcome.status != ScanOutcome::Status::NoBuffer) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!map->write(*commandLine.mapPath, commandLine.inputName->c_str(), *decoder, judge->counts(), elapsed)) {
-            printLine(lines, "Failed! Cannot write the map %s: %s\n", commandLine.mapPath->c_str(), std::strerror(errno));
-            status = 1;
-        }
-    }
-    if (report && !report->finish(input.size(), judge ? &judge->counts() : nullptr)) {
-        printLine(lines, "Failed! Cannot write the report %s: %s\n", report->path().c_str(), std::strerror(errno));
-        status = 1;
-    }
-    // Lines that could not be printed are results lost: say so where it can still be seen.
-    if (std::fflush(stdout) != 0 || files.failed()) {
-        const int error = files.failed() ? files.outputError() : errno;
-        std::fprintf(stderr, "korvel: cannot write to standard output (%s): results were lost\n", std::strerror(error));
-        return 1;
-    }
-    return status;
+            failures.add("Failed! Cannot write the map %s: %s\n", commandLine.mapPath->c_str(), std::strerror(errno));
+        }
+    }
+    if (report && !report->finish(input.size(), judge ? &judge->counts() : nullptr))
+        failures.add("Failed! Cannot write the report %s: %s\n", report->path().c_str(), std::strerror(errno));
+    return failures.endAfterScan(files.writeFailed() || files.outputLimitReached());
 }
 
 }  // namespace korvel
